A module whose static objects need run-time construction loads without error today, but those constructors never run. The loader calls the module's init function and nothing else, so init and all later code work on objects that are still in their unconstructed initial state. Please make the loader run the constructors listed in the module's `.init_array` section, in table order, before its init function. They should also run when the module has no init function. Async work that a constructor starts should be waited for just as init's is. Modules without that section should load as they do now.

The last part of a load is `do_init_module`. It allocates the record for the deferred free, clears `PF_USED_ASYNC`, and calls `mod->init` through `do_one_initcall` if the pointer is set. That is the only module code it starts. A C++ module with a static object whose constructor cannot be evaluated at compile time carries a pointer to that constructor in `.init_array`, and here nothing calls those pointers. The load still reports success, so the fault only shows up later, when init uses an object that was never constructed.

The pointers themselves should need no new work. `.init_array` is an allocated section, so it is probably moved and relocated together with the module's other sections. By the time `load_module` reaches its last lines, each entry should therefore hold the final address of a constructor. What is missing is finding the table and walking it.

The natural place to remember the table would be a field in `struct module`, next to `kp` and `syms`. That record is part of the module file format, however, and its offsets are fixed on the kernel's own build, so I do not want to touch it or borrow one of its reserved words. The table is needed only once, between the end of `load_module` and the call of init. A small `mod_ctors` value, returned by `find_ctors` and passed to `do_init_module`, is enough and leaves the record alone.

The order at the end of `load_module` matters. The section table lives in the image, and `vfree(info->hdr)` releases the image just before `do_init_module` is called, so the lookup has to come before the `vfree`. The pointer it returns refers to the moved section and not to the image, so it stays usable afterwards. If the section was placed in the init area, that is still safe, because `do_init_module` gives up that area only after init has returned. I put the lookup in a block of its own because the error paths in this function jump forward with `goto`, and C++ does not allow a jump past an initialised variable that is still in scope at the label.

Inside `do_init_module` the constructors run after `PF_USED_ASYNC` is cleared and before `mod->init` is tested. Running them ahead of the clearing would lose the flag if a constructor scheduled async work, and the later `async_synchronize_full` could then be skipped. With the chosen order that work is waited for under the same condition as init's, including the exception for `async_probe_requested`. Running them before the test also means that a module with a null `mod->init` still gets its constructors. The two comments that speak of async work started by init need to mention constructors as well.

Take a 32-bit module whose `.init_array` is 12 bytes long and holds the addresses of A, B and C. Under the present lines the sequence is just `mod->init`, and A, B and C are never entered. Under the new lines `ctors.num` is 3 and the calls are A, B, C and then `mod->init`. For a module without the section, `find_ctors` returns a null table. I set the count to 0 explicitly in that case, because the count would otherwise come from section header 0. The loop then does nothing and init is called as before.

I keep to `.init_array` and its first-to-last order. The older `.ctors` convention traditionally runs in the opposite direction, and mixing both would need a rule for files that carry the two sections, so I leave it out. Constructors return nothing, so they cannot fail a load. If init fails after they have run, the existing failure path tears the module down and no destructors are called, which is worth knowing when writing such a module.

A test should load an image with at least two constructors that append to a sequence, and check that both entries come before the one written by init, in table order. A second image with constructors but no init function should load and show the same entries. A third image without `.init_array` should behave exactly as it does today. It also has to be checked that the layout step keeps the section in one of the two areas, as I expect from its being allocated.

@@ -1,6 +1,6 @@
 // The module loader: init_module and finit_module check an image, lay its sections out in a
 // core and an init area, bind its undefined symbols to exported ones, relocate it, publish it
-// and run its init function.
+// and run its static constructors and its init function.
 //
 // A load goes through the states unformed (in the list, invisible to lookups), coming (its
 // symbols visible, binding to them waits) and live. Each step that fails undoes the earlier
@@ -536,7 +536,31 @@
   kfree(m);
 }
 
-int do_init_module(module *mod) {
+// The module's static constructors: the relocated pointers of its ".init_array" section. The
+// module record is part of the file format and has no field for them, so load_module hands them
+// to do_init_module directly.
+using mod_ctor = void (*)();
+struct mod_ctors {
+  const mod_ctor *fns;
+  unsigned int num;
+};
+
+// Reads the section table, so it must be called while the image still exists. The table it returns
+// is the moved section, which stays valid until init has returned.
+mod_ctors find_ctors(const load_info *info) {
+  mod_ctors ctors = {};
+  ctors.fns = section_objs<const mod_ctor>(info, ".init_array", &ctors.num);
+  // Without the section the count was taken from section header 0 and means nothing.
+  if (!ctors.fns) ctors.num = 0;
+  return ctors;
+}
+
+// Calls the constructors in table order, the order ".init_array" is defined to run in.
+void run_ctors(const mod_ctors &ctors) {
+  for (unsigned int i = 0; i < ctors.num; i++) ctors.fns[i]();
+}
+
+int do_init_module(module *mod, const mod_ctors &ctors) {
   int ret = 0;
   // Allocated before init runs, so nothing has to be allocated, and nothing can fail that way,
   // once the module is live.
@@ -549,8 +573,11 @@
   // runs.
   freeinit->module_init = mod->init_layout.base;
 
-  // Cleared so that, after the call, the flag shows whether this module's init started async work.
+  // Cleared so that, after the calls, the flag shows whether this module's constructors or init
+  // started async work.
   current->flags &= ~PF_USED_ASYNC;
+  // Init may use any static object of the module, so they are all constructed first.
+  run_ctors(ctors);
   if (mod->init) ret = do_one_initcall(mod->init);
   if (ret < 0) goto fail_free_freeinit;
   // A positive return only gets a warning and a stack dump; the load still succeeds.
@@ -563,7 +590,8 @@
 
   WRITE_ONCE(mod->state, MODULE_STATE_LIVE);
   blocking_notifier_call_chain(&module_notify_list, MODULE_STATE_LIVE, mod);
-  // Waits for async work started by init, unless the module asked for async probing.
+  // Waits for async work started by the constructors or init, unless the module asked for async
+  // probing.
   if (!mod->async_probe_requested && (current->flags & PF_USED_ASYNC)) async_synchronize_full();
 
   mutex_lock(&module_mutex);
@@ -697,9 +725,14 @@
   err = mod_sysfs_setup(mod, info, mod->kp, mod->num_kp);
   if (err < 0) goto coming_cleanup;
 
-  // Everything needed from the image has been moved out, so it is freed before init runs.
-  vfree(info->hdr);
-  return do_init_module(mod);
+  {
+    // Looked up before the image goes, because the section table is part of it.
+    mod_ctors ctors = find_ctors(info);
+    // Everything needed from the image has been moved out, so it is freed before the constructors
+    // and init run.
+    vfree(info->hdr);
+    return do_init_module(mod, ctors);
+  }
 
 coming_cleanup:
   blocking_notifier_call_chain(&module_notify_list, MODULE_STATE_GOING, mod);
